The ten output variables are listed in one table with their names, units and space dimensions, but the grid each one writes is chosen elsewhere, purely by its position in that table. If an entry is added or moved without matching care, a file silently receives another variable's values. The stated number of dimensions can also disagree with the grid that is written. Please make each table entry say which grid it writes, and have its space dimensions follow from that grid, so the order no longer matters for the pairing. The output files must stay as they are.

The table in `table_entries` gives a name, a units text and `space_dimensions` for each variable, and it says nothing about where the values come from. That knowledge sits in `grid_of`, a switch over positions counted from 1, while the table and the loops count from 0. `write_step` bridges the two with `grid_of(v + 1)`. The only thing that ties "Temp" to `vars.temp` is therefore that both happen to be third in their own list.

Nothing checks this agreement. Suppose a new 3-D variable goes in after "SurfaceElev" and `numhydrovars` becomes 11, with the switch left alone. The new entry has index 6, so it calls `grid_of(7)` and writes `dispersion`. "Ev" moves to index 7 and writes `uflow`, "UFlow" writes `vflow`, and "VFlow" at index 9 reaches the default branch and writes `wflow`. "WFlow" at index 10 asks for position 11, also lands in the default, and is right only by luck. All of this compiles, and every file still looks plausible.

The default branch makes it worse, because any position the switch does not name yields `wflow` instead of a failure. A second duplicate fact is the dimension count. It is typed by hand in the table, yet the grid already has a rank in its type: `vars.totdepth` is a `onebased_array<real4, 2>` and `vars.volume` is a `onebased_array<real4, 3>`. If the number and the grid disagree, `write_step` picks the wrong writer for the data it passes.

I want one row to hold everything about one variable, so the row itself has to name its grid. A pointer to a member of `run_state` does this well: `&run_state::volume` reads as the name of the array, it is a constant expression, and so the table can stay `constexpr`. It also carries the rank in its type, which means the dimension count no longer has to be typed.

Because the two ranks are different types, `variable_entry` gets two pointers, `layered` and `surface`, and two constructors that differ only in the type of the grid they accept. Overload resolution sets the right one and leaves the other null. `space_dimensions()` then returns 3 when `layered` is set and 2 otherwise, and `grid_data()` returns the array's block through whichever pointer applies. Naming an `int4` array such as `validcell` in a row fails to compile, since neither constructor takes it.

I considered keeping the switch and changing its cases to an enumeration or to names. That would make the cases easier to read, but a variable would still be described in two places and the default branch would still need an answer. I also considered a plain function pointer per row that returns the data. That solves the pairing, but it drops the rank, so the hand-written 3 or 2 would have to remain.

Storing the `data()` pointer itself in the row is not an option. The arrays in `vars` start unallocated and get their memory during the run, so an address taken when the table is built would be stale. A member pointer is resolved against `vars` only when `grid_data()` is called, which happens inside `write_step` for each variable. That is the same moment at which `grid_of` reads it today.

For today's ten rows the result must be identical. "WaterDepth" at index 4 currently has dimension 2, calls `grid_of(5)`, gets `vars.totdepth.data()` and goes to `writetimestepdata2d`. With the new row, `&run_state::totdepth` selects the 2-D constructor, `space_dimensions()` gives 2, and `grid_data()` returns the same pointer for the same writer. "Ev" at index 6 gets `vars.dispersion.data()` through `grid_of(7)` now, and through `&run_state::dispersion` afterwards, with dimension 3 both times. The names, units and order of the rows stay as they are.

There is a useful side effect for short tables. Today, if `numhydrovars` grows and no row is added, the last element is filled with null pointers for name and units, and the constructor copies from them. Once `variable_entry` has only constructors that need a name, units and a grid, a missing row is a compile error.

The class interface does not need to move. The constructor of `hydro_variable_table` still fills `dimensions[v]`, now from `space_dimensions()`, and `write_step` still branches on that array. The comment at the top has to change, because it tells the reader to keep the table and the switch in step. I also include `onebased_array.h` directly, since the file now names that template itself instead of only using arrays through `vars`.

A test should pin down the pairing rather than the mechanism. It would give each of the ten grids its own constant value, write one step, and check that each file holds the value of its own grid. It should also check that "WaterDepth" and "SurfaceElev" are written as IM by JM surfaces while the other eight have KM layers. Such a test passes with the present table order as well, which makes it a fair check that the output is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the names, units and space dimensions of the ten output variables, copied from
  * table_entries by the constructor. The table drives one NetCDF file per variable through
- * creation, per-step writes and closing. Entry v (counted from 0) writes the grid that grid_of(v +
- * 1) returns, so the table order and the switch must stay in step. Variables with 3 space
+ * creation, per-step writes and closing. Each entry also names the grid of vars that it writes, and
+ * the rank of that grid is the entry's number of space dimensions. Variables with 3 space
  * dimensions are written with KM layers; the others are written as IM by JM surfaces.
  */
 #include "hydro_variables.h"
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "netcdf_routines.h"
+#include "onebased_array.h"
 #include "vars.h"
 
 namespace {
@@ -20,41 +21,32 @@
 struct variable_entry {
     const char* name;
     const char* units;
-    int space_dimensions;
+    // The grid to write, as a member of vars. Its rank selects the constructor, which sets one of the two.
+    onebased_array<real4, 3> run_state::*layered = nullptr;
+    onebased_array<real4, 2> run_state::*surface = nullptr;
+
+    constexpr variable_entry(const char* n, const char* u, onebased_array<real4, 3> run_state::*grid)
+        : name(n), units(u), layered(grid) {}
+    constexpr variable_entry(const char* n, const char* u, onebased_array<real4, 2> run_state::*grid)
+        : name(n), units(u), surface(grid) {}
+
+    constexpr int space_dimensions() const { return layered != nullptr ? 3 : 2; }
+    // Looked up at each call: the arrays of vars are allocated during the run.
+    const real4* grid_data() const { return layered != nullptr ? (vars.*layered).data() : (vars.*surface).data(); }
 };
 
 constexpr variable_entry table_entries[hydro_variable_table::numhydrovars] = {
-    {"Volume", "m3", 3},         {"LayerDepth", "meters", 3},  {"Temp", "Celsius", 3}, {"Salt", "ppt", 3},
-    {"WaterDepth", "meters", 2}, {"SurfaceElev", "meters", 2}, {"Ev", "m2/s", 3},      {"UFlow", "m3/s", 3},
-    {"VFlow", "m3/s", 3},        {"WFlow", "m3/s", 3}};
-
-// The grid each variable writes, in table order.
-const real4* grid_of(int v)
-{
-    // v counts from 1 here; 10, and any value the switch does not name, gives wflow.
-    switch (v) {
-        case 1:
-            return vars.volume.data();
-        case 2:
-            return vars.depth.data();
-        case 3:
-            return vars.temp.data();
-        case 4:
-            return vars.salt.data();
-        case 5:
-            return vars.totdepth.data();
-        case 6:
-            return vars.surfelev.data();
-        case 7:
-            return vars.dispersion.data();
-        case 8:
-            return vars.uflow.data();
-        case 9:
-            return vars.vflow.data();
-        default:
-            return vars.wflow.data();
-    }
-}
+    {"Volume", "m3", &run_state::volume},
+    {"LayerDepth", "meters", &run_state::depth},
+    {"Temp", "Celsius", &run_state::temp},
+    {"Salt", "ppt", &run_state::salt},
+    {"WaterDepth", "meters", &run_state::totdepth},
+    {"SurfaceElev", "meters", &run_state::surfelev},
+    {"Ev", "m2/s", &run_state::dispersion},
+    {"UFlow", "m3/s", &run_state::uflow},
+    {"VFlow", "m3/s", &run_state::vflow},
+    {"WFlow", "m3/s", &run_state::wflow},
+};
 
 }  // namespace
 
@@ -63,7 +55,7 @@
     for (int v = 0; v < numhydrovars; ++v) {
         hydrovarname[v] = table_entries[v].name;
         hydrovarunits[v] = table_entries[v].units;
-        dimensions[v] = table_entries[v].space_dimensions;
+        dimensions[v] = table_entries[v].space_dimensions();
     }
 }
 
@@ -83,13 +75,13 @@
 void hydro_variable_table::write_step(int4 istep, real8 stamp) const
 {
     for (int v = 0; v < numhydrovars; ++v) {
-        // A dimension of 3 selects the writer that takes KM; the only other table value, 2,
-        // selects the surface writer.
+        const real4* grid = table_entries[v].grid_data();
+        // A dimension of 3 selects the writer that takes KM; the only other value, 2, selects the
+        // surface writer.
         if (dimensions[v] == 3)
-            writetimestepdata3d(hydroncid[v], hydrovarid[v], tvarid, istep, vars.im, vars.jm, vars.km, stamp,
-                                grid_of(v + 1));
+            writetimestepdata3d(hydroncid[v], hydrovarid[v], tvarid, istep, vars.im, vars.jm, vars.km, stamp, grid);
         else
-            writetimestepdata2d(hydroncid[v], hydrovarid[v], tvarid, istep, vars.im, vars.jm, stamp, grid_of(v + 1));
+            writetimestepdata2d(hydroncid[v], hydrovarid[v], tvarid, istep, vars.im, vars.jm, stamp, grid);
     }
 }
 
